The DonationAlerts tests check that a log-out closes the socket, but not that the service stays quiet afterwards, and the user's own stop is not tested. Cover both over time, including that a stopped service keeps its login and can start again.

The log-out check ends as soon as `running()` is false and `clientOpen()` is false. Both describe the moment just after `logOut()`. Reconnection is driven by ticks of the clock, and these lines do not tick after the log-out. A retry left armed would therefore go unnoticed. The user's `stop()` makes the same promise in the `ChatService` interface: the channel is left and nothing reconnects. It differs from a log-out in one respect, because the login should survive it.

I let 70 one-second ticks pass after each ending. `ServiceConnection` caps its backoff at 60000 ms, so 70 seconds is longer than any single wait. Then I call `settle()`, so that a request started by a late tick reaches the fake server before I look. I compare the number of recorded steps rather than `connections` at that point. A new session probably asks for the user over HTTP before it opens the socket, so the connection count could still be 1 while a session is already under way. A joined session accounts for five steps, and the count must still be 5.

Suppose a log-out left a retry due after 1000 ms. With the present lines, `running()` is false, the socket is closed and the test passes. With the new lines, an early tick sends the user request, the step count becomes at least 6, and the comparison with 5 fails. When nothing is armed, the 70 ticks add no step and the count stays 5.

For the stop I use a test of its own, because its second half contradicts a log-out: the account must still be `LoggedIn`, and a plain `start()` must bring the link back. There I wait for `connections` to reach 2 before checking for `connected`, which ties the state to a second socket. I do not wait on `step()`, since whether `stop()` resets it still has to be checked, and a stale `Live` would satisfy the wait at once.

@@ -128,6 +128,11 @@
         rig.service.account().logOut();
         QVERIFY(!rig.service.running());
         QTRY_VERIFY(!rig.server.socket.clientOpen());
+        // Seventy seconds outlast the longest backoff: still only the handshake's five steps.
+        for (int second = 0; second < 70; ++second)
+            rig.tick();
+        rig.settle();
+        QCOMPARE(rig.server.steps.size(), 5);
     }
 
     // A silent link is pinged after 25 s and given up 10 s later.
@@ -149,6 +154,22 @@
             rig.tick();
         QCOMPARE(rig.service.connection().stateName(), QStringLiteral("connecting"));
         QTRY_COMPARE(rig.server.socket.connections, 2);
+    }
+
+    // The user's stop: nothing is asked again by itself, and the login is kept for a new start.
+    void stopLastsUntilTheNextStart() {
+        DonationAlertsRig rig;
+        join(rig);
+        rig.service.stop();
+        QVERIFY(!rig.service.running());
+        for (int second = 0; second < 70; ++second)
+            rig.tick();
+        rig.settle();
+        QCOMPARE(rig.server.steps.size(), 5);
+        QCOMPARE(rig.service.account().state(), DonationAlertsAccount::State::LoggedIn);
+        rig.service.start();
+        QTRY_COMPARE(rig.server.socket.connections, 2);
+        QTRY_COMPARE(rig.service.connection().stateName(), QStringLiteral("connected"));
     }
 
     void refusalEndsTheLogin_data() {
